Joining a set made of numbered parts fails when a part's extension is spelled differently from the way we write it. Linux distinguishes case, so backup.Z01 is not found when backup.z01 is looked for, and backup.z001 is not found either, although both clearly name the first part. Reading a set should accept such a part, including the last one. The exact name must still win, the name in front of the extension must still match exactly, and an ambiguous choice must count as a missing part. The names of the parts we write stay as they are.

The names of the parts come from one place, SpanPartName. With compat it builds the stem plus ".z" and at least two digits, and the last part gets ".zip". Otherwise it puts at least three digits in front of the extension that the set name already has. That is right for writing, because a set needs one fixed spelling. The trouble is that the same string is also used, unchanged, to find a part when a set is read.

CheckVolumeLabel is where that happens. On the road without labels it computes the name with SpanPartName, stores it in workFileName_, and answers true on a fixed drive or when Exists finds that file. GetNewDisk then opens workFileName_ as it stands. On a case-sensitive file system the lower-case ".z" is therefore a requirement on the file, although the number is all that matters for telling the parts apart.

Take a folder /data with backup.ZIP, backup.Z01 and backup.Z02, with spCompatName set and the set name /data/backup.ZIP. For diskNr 0 the present lines give /data/backup.z01. The drive is fixed, so CheckVolumeLabel answers true anyway, and the open call fails because only backup.Z01 is there. On a removable disk with spNoVolumeName the result is false instead, and the loop in GetNewDisk asks for the disk again, although the right one is already in.

The same thing happens with padding. If the first part is called backup.z001, the name asked for is still backup.z01, and the file is missed. A name like that can probably come from another splitting program, while capital letters can come from a file system or tool that stores names in upper case. In both cases the user has a complete set that the component calls incomplete.

The cure belongs between computing the name and using it. I add a helper, SpelledOnDisk, that takes the name asked for and returns the name of the file that answers to it. When the exact name exists it returns that at once, so a set that is found today is found under the same name and without a folder walk. Only when the exact name is missing does it go through the folder with ForEachEntry.

A candidate must have exactly the same stem and an equivalent extension. For ".zNN" equivalent means the same number, whatever the case of the letter and the count of digits; for any other extension it means equal without regard to case. In the example, backup.Z01 has the number 1, so the new lines put /data/backup.Z01 into workFileName_ and the open call gets a file that exists. With backup.z001 the number is also 1, and that file is taken in the same way.

I deliberately keep the stem case-sensitive. On Linux, Backup.z01 and backup.z01 may belong to two different sets in one folder, and joining a part of the wrong set is worse than saying that a part is missing. The extension does not carry that risk to the same degree, since two files that share a stem and a part number are very likely meant to be the same part.

For the numbered naming I also leave the digits in front of the extension alone. Accepting backup2.zip for backup002.zip looks symmetrical, but backup2.zip is a perfectly ordinary name for an unrelated archive. Only the extension's case is relaxed there, so backup002.ZIP answers for backup002.zip, and nothing else about the number changes.

Several files can match at once. If exactly one of them differs from the name asked for only in case, it is the closest one and I take it: with backup.Z01 and backup.z001 both present, backup.Z01 wins. If no single file is closest in that way, for example backup.ZIP next to backup.Zip, the helper returns the name it was given. The part then counts as missing, as it does today, and the outcome does not depend on the order in which the folder lists its entries.

There are simpler ways, such as trying the upper-case extension after the lower-case one. That would cover backup.Z01 but neither mixed case nor other padding. Changing SpanPartName itself would be worse, because it only computes names and the span writer uses the same naming; a function that looked at the disk there could alter what gets written.

The road with volume labels has the same weakness. There the label must match first, and then workFileName_ must exist. I keep that order: a wrong label still answers false before any file name is looked at. Once the label fits, the name is resolved through the same helper, so a labelled disk that holds the file with a capital extension is accepted too. In that case workFileName_ takes the spelling on the disk.

The last part is located through SpanFindEnd, which the span joiner calls in a loop until an end record is found. It hands workFileName_ to FindEndOfCentral, so it would still miss backup.ZIP when backup.zip is asked for. Resolving the name just before that call closes this gap. When nothing matches, workFileName_ stays as it was, and FindEndOfCentral reports the failure for the same name as before.

Some details need care. Only regular files count as alternatives, because a folder called backup.Z01 could be opened read-only but never read as a part. A name without an extension gives nothing to compare, so it is returned unchanged, and so is a name in a folder that cannot be read. The number parser stops above 0xFFFF, which keeps a long row of digits from overflowing. The walk is repeated for each part that is spelled differently, which seems acceptable next to the copying of that part.

A test should join a set with spCompatName whose parts are backup.Z01, backup.Z02 and backup.ZIP, and compare the joined archive with the one from the normal spelling. A second one should use backup.z001, and a third should place backup.Z01 beside a valid backup.z01 and check that the exact name is read. Two refusals matter as well: Backup.z01 must not stand in for backup.z01, and backup.Zip beside backup.ZIP must not be picked when backup.zip is asked for. Writing a set should still give exactly the names that SpanPartName builds.

@@ -7,6 +7,11 @@
 // part, and the parts keep their numbered names with spNoVolumeName (a folder has
 // no volume label of its own).
 //
+// A set is written under one spelling of its names. A part that is read may have
+// its extension spelled otherwise (backup.Z01, backup.z001, backup.ZIP), as other
+// programs and file systems leave it: the exact name goes first, then a file that
+// differs from it only in that.
+//
 // The spread itself is the span writer's (zip/span_writer.h), the join the span
 // joiner's (zip/span_joiner.h); here are the part names, the disks, the copy
 // utilities and what the component offers the two as their host.
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filecore/folder_walk.h"
@@ -42,10 +48,75 @@
   return dot <= slash ? path.size() : dot;
 }
 
+// The number in a part's extension ".zNN", whatever the case of its letter and the
+// count of its digits; -1 for any other extension.
+int32_t NumberInExtension(const QString& extension) {
+  if (extension.size() < 3 || extension.at(1).toLower() != QChar(u'z')) return -1;
+  int32_t number = 0;
+  for (qsizetype i = 2; i < extension.size(); ++i) {
+    const char16_t c = extension.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    // No set has a part of a higher number.
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
+// Whether two extensions stand for the same part: the same number in ".zNN", else
+// the same text without regard to case.
+bool SameExtension(const QString& a, const QString& b) {
+  const int32_t number = NumberInExtension(a);
+  if (number >= 0) return number == NumberInExtension(b);
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsRegularFile(const QString& path) {
+  struct stat st;
+  return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that answers to the part name path: path itself when it exists, else the
+// file of its folder with the same stem and the same extension spelled otherwise.
+// The stem keeps its case: names that differ there may be two sets. Of several
+// files the only one that differs just in case is taken; when that does not
+// decide, or no file answers, path comes back as it is (the part is missing).
+QString SpelledOnDisk(const QString& path) {
+  if (Exists(path)) return path;
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const qsizetype dot = ExtensionAt(path);
+  const QString folder = path.left(nameStart);
+  const QString stem = path.mid(nameStart, dot - nameStart);
+  const QString extension = path.mid(dot);
+  if (extension.isEmpty()) return path;
+
+  std::vector<QString> found;
+  const std::string walked = folder.isEmpty() ? std::string(".") : QFile::encodeName(folder).toStdString();
+  if (!filecore::ForEachEntry(walked, [&](const char* name, unsigned char) {
+        const QString entry = QFile::decodeName(name);
+        const qsizetype at = ExtensionAt(entry);
+        if (entry.left(at) == stem && SameExtension(extension, entry.mid(at)) && IsRegularFile(folder + entry))
+          found.push_back(folder + entry);
+        return true;
+      }))
+    return path;
+  if (found.size() == 1) return found.front();
+
+  const QString* closest = nullptr;
+  for (const QString& file : found) {
+    if (file.compare(path, Qt::CaseInsensitive) != 0) continue;
+    if (closest) return path;
+    closest = &file;
+  }
+  return closest ? *closest : path;
+}
+
 }  // namespace
 
 // ---- Part names --------------------------------------------------------------------------
 
+// The names as they are written. A reader takes the name from here too, and then
+// looks with SpelledOnDisk for the file that answers to it.
 QString TZipArchiver::SpanPartName(const QString& setName, int32_t part, bool last, bool compat) {
   const qsizetype dot = ExtensionAt(setName);
   if (compat) return setName.left(dot) + (last ? QStringLiteral(".zip") : QStringLiteral(".z") + Digits(part + 1, 2));
@@ -124,12 +195,16 @@
 
 bool TZipArchiver::CheckVolumeLabel() {
   if (!disk_.driveFixed && !spanOptions_.Contains(spNoVolumeName)) {
-    return ReadVolumeLabel(disk_.drive) == QStringLiteral("PKBACK# ") + Digits(disk_.diskNr + 1, 3) &&
-           Exists(workFileName_);
+    const QString label = QStringLiteral("PKBACK# ") + Digits(disk_.diskNr + 1, 3);
+    if (ReadVolumeLabel(disk_.drive) != label) return false;
+    // Every disk holds the file under the same name, but perhaps not in one spelling.
+    workFileName_ = SpelledOnDisk(workFileName_);
+    return Exists(workFileName_);
   }
   const bool compat = spanOptions_.Contains(spCompatName);
   const QString set = disk_.setName.isEmpty() ? SpanSetName(workFileName_, -1, compat) : disk_.setName;
-  workFileName_ = SpanPartName(set, disk_.diskNr, disk_.diskNr == disk_.totalDisks, compat);
+  const QString partName = SpanPartName(set, disk_.diskNr, disk_.diskNr == disk_.totalDisks, compat);
+  workFileName_ = SpelledOnDisk(partName);
   return disk_.driveFixed || Exists(workFileName_);
 }
 
@@ -149,6 +224,8 @@
       disk_.newDisk = true;
       PromptForDisk(false);
     } while (!CheckVolumeLabel());
+    // The work file now has the part's name as the disk spells it; a missing part
+    // keeps the name that SpanPartName gives it.
     if (trace_) DispatchEvent(ZIPCB_MESSAGE, 0, 0, QStringLiteral("Trace : GetNewDisk Opening ") + workFileName_);
     disk_.inFile = open(QFile::encodeName(workFileName_).constData(), O_RDONLY | O_CLOEXEC);
     if (disk_.inFile >= 0) return;
@@ -190,7 +267,11 @@
   void SpanOpenPart(int32_t nr) override { z_.GetNewDisk(nr); }
 
   QString& SpanWorkFile() override { return z_.workFileName_; }
-  bool SpanFindEnd(zipfmt::EndRecord& rec) override { return z_.FindEndOfCentral(rec, false); }
+  bool SpanFindEnd(zipfmt::EndRecord& rec) override {
+    // The last part, too, may have its extension spelled otherwise.
+    z_.workFileName_ = SpelledOnDisk(z_.workFileName_);
+    return z_.FindEndOfCentral(rec, false);
+  }
   SpanEndPlace SpanEndPlaceNow() const override { return {z_.recordPos_, z_.zip64Tail_}; }
 
   QString SpanText(int id) override { return z_.LoadZipString(id); }
